The stand-in receiver accepts command lines it does not understand. A misspelled option is ignored, a `--reply` with too few values at the end of the line is dropped, and an option whose value was forgotten takes the next option as its number, so `--refuse-setinfo --reader` loses `--reader`. The test then runs against a receiver other than the one it asked for. Unknown options, missing or non-integer values, and negative values for `--refuse-setinfo` and `--hang-ms` should end the process with code 2 and a line on stderr, leaving the log file untouched. Valid command lines should behave as before.

The receiver exists so that a test can pick a behaviour: refuse some announcements, hang for a while, reply with a given format, or claim to read the shared section. All of that is chosen on the command line, so the option loop decides what the test really exercises. At present that loop has no failing branch. Whatever it does not recognise falls through the `else if` chain and the process carries on with its defaults.

There are two causes. The first is that the bounds check sits inside the same condition as the option name, as in `!std::strcmp(argv[i], "--hang-ms") && i + 1 < argc`. When the value is missing, the condition is simply false, and a known option without its value is treated exactly like an unknown one. The second cause is `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. It gives the caller no way to tell "0" from a mistake.

Take `--refuse-setinfo --reader` as the options. Today `i + 1 < argc` holds, so `std::atoi("--reader")` gives 0 and `++i` moves past the word. The refusal count is 0 and `reader` stays false, so `SetPropA` is never called. The test loses both the refusals and the section reader, and nothing says so. Under the new rules `--reader` is not a number, so the process prints that `--refuse-setinfo` needs a count and returns 2.

`--reply 1280 720 30` at the end of the line shows the other cause. `i + 4 < argc` is false, so the option is skipped, and then "1280", "720" and "30" are each visited as options and ignored. The replies keep the values they had at start-up. If `--reader` follows the three numbers, the bounds check passes instead and the fourth reply becomes 0, again at the cost of the reader flag. In both cases the new loop stops with a message that `--reply` needs four integers.

A negative hang time deserves its own check. `g_hangMs` is a `DWORD`, so -1 becomes 4294967295, which is the value Windows uses for `INFINITE`. A window that was meant to pause briefly would then probably block for good on its first message. A negative refusal count has no sensible meaning either. I therefore require 0 or more for these two options, while 0 itself stays valid because it is a natural way to write "none".

The reply values are different. They go into `LRESULT`, which is signed, and a test may well want a receiver that answers with zero or a negative width to see how the sender copes. So `--reply` accepts any integer that fits, and I do not compare the values with the sizes the camera accepts. The receiver's job is to say what it is told to say, including nonsense.

For the conversion I use `std::strtol` with an end pointer. The text counts as a number only if something was consumed and the whole string was used, so "2s" is refused where `std::atoi` would have returned 2. `errno` is cleared first and compared with `ERANGE` afterwards, because an out-of-range value is otherwise clamped to the limit without notice. On Windows `long` is 32 bits wide, the same as `int`, so the result fits the `int` counter without another bounds check.

I considered only appending a final `else` that rejects unknown options. It would catch a misspelled name, and even a known option that has no value at the end of the line. It would not catch `--refuse-setinfo --reader`, because there the value is present and merely wrong. Separating the name from the check of its values handles both cases, and the message can then say what the option needs instead of calling a known option unknown.

The parsing moves out of `main` into its own function, since each kind of failure needs an early exit and a message. The two flags travel in a small struct, while the counters and replies stay in the globals that the code already sets. The uses of `deferred` and `reader` in `main` change only in where they read the flag from. An option given twice still takes its last value, because the loop still assigns in order.

The order with respect to the log matters too. Today `std::fopen` with mode "w" runs before any option is looked at, so it truncates whatever was at that path. If the options are checked first, a refused command line leaves no empty file that a test could read as "no messages arrived", and an earlier log survives. The one consequence is that a command line with both a bad option and a log path that cannot be opened now returns 2 instead of 3, which seems the more useful answer.

Code 2 is already what `main` returns when there are fewer than three arguments, so it is the natural code for a command line that cannot be used, and 3 keeps meaning that the log could not be opened. The check also comes before the window class is registered and before any named event is created. A test that waits for the ready event will therefore not see it and should fail there. The launching tests probably pass well-formed options, but their command lines are worth a quick check.

A test of the receiver itself should start it with `--refuse-setinfo --reader`, with `--reply 1280 720 30`, with `--hang-ms -1`, with `--hang-ms 2s` and with a misspelled option, and expect exit code 2 and an untouched log each time. It should also confirm that `--refuse-setinfo 0` and `--reply 0 0 0 0` are accepted, and that a full line such as `--reply 1280 720 30 24 --reader` still yields those four replies and the window property.

@@ -8,8 +8,12 @@
 // "<tag>-go" is set, so that a test can time the window's appearance without the cost of
 // starting a process.
 // Signals the event "<tag>-ready" once the window exists; ends when "<tag>-quit" is set.
+// W H F B are integers, N is an integer of 0 or more. An unknown option, or one whose values
+// are missing or malformed, ends the process with code 2 and a line on stderr, before the log
+// file is touched: a test must not run against another receiver than the one it asked for.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,29 +69,76 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+struct Options {
+  bool reader = false;
+  bool deferred = false;
+};
+
+// Reads all of text as a decimal integer; false when it is anything else or out of range.
+// (long has 32 bits on Windows, so the result fits an int as well.)
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool ParseCount(const char* text, long* value) {
+  return ParseNumber(text, value) && *value >= 0;
+}
+
+bool BadOption(const char* option, const char* problem) {
+  std::fprintf(stderr, "test_receiver: %s: %s\n", option, problem);
+  return false;
+}
+
+// Reads everything after the tag and the log file; false, with a message, on a mistake.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    const char* option = argv[i];
+    long value = 0;
+    if (!std::strcmp(option, "--reader")) {
+      options->reader = true;
+    } else if (!std::strcmp(option, "--deferred")) {
+      options->deferred = true;
+    } else if (!std::strcmp(option, "--refuse-setinfo")) {
+      if (i + 1 >= argc || !ParseCount(argv[++i], &value))
+        return BadOption(option, "needs a count of 0 or more");
+      g_refuseSetInfo = static_cast<int>(value);
+    } else if (!std::strcmp(option, "--hang-ms")) {
+      if (i + 1 >= argc || !ParseCount(argv[++i], &value))
+        return BadOption(option, "needs a time of 0 ms or more");
+      g_hangMs = static_cast<DWORD>(value);
+    } else if (!std::strcmp(option, "--reply")) {
+      for (LRESULT& r : g_replies) {
+        if (i + 1 >= argc || !ParseNumber(argv[++i], &value))
+          return BadOption(option, "needs four integers, W H F B");
+        r = value;
+      }
+    } else {
+      return BadOption(option, "unknown option");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string tag = argv[1];
+  // Before the log is opened, so that a refused command line leaves an earlier log alone.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   g_log = std::fopen(argv[2], "w");
   if (!g_log) return 3;
-  bool reader = false, deferred = false;
-  for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--reader")) reader = true;
-    else if (!std::strcmp(argv[i], "--deferred")) deferred = true;
-    else if (!std::strcmp(argv[i], "--refuse-setinfo") && i + 1 < argc) g_refuseSetInfo = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--hang-ms") && i + 1 < argc) g_hangMs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--reply") && i + 4 < argc)
-      for (LRESULT& r : g_replies) r = std::atoi(argv[++i]);
-  }
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = halvik::kReceiverWindowClass;
   if (!RegisterClassA(&wc)) return 4;
-  if (deferred) {
+  if (options.deferred) {
     HANDLE loaded = CreateEventA(nullptr, TRUE, FALSE, (tag + "-loaded").c_str());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, (tag + "-go").c_str());
     SetEvent(loaded);
@@ -99,7 +150,7 @@
   HWND window = CreateWindowA(halvik::kReceiverWindowClass, "receiver", WS_OVERLAPPEDWINDOW, 32, 32, 256,
                               256, nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 5;
-  if (reader) SetPropA(window, halvik::kSectionReaderProperty, reinterpret_cast<HANDLE>(1));
+  if (options.reader) SetPropA(window, halvik::kSectionReaderProperty, reinterpret_cast<HANDLE>(1));
 
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (tag + "-ready").c_str());
   HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, (tag + "-quit").c_str());
